The tests for the program's folder leave gaps in the case where the executable's folder can no longer be written and the program moves to the user's data folder. No check says where the old settings are read from after the move. The notice is only tried with both a settings file and a session left behind, and choosing, preparing and announcing the new folder are never checked together. Please pin down the documented behaviour, including XDG_DATA_HOME with writable and unwritable folders, so that a regression cannot silently lose a user's settings. The program itself stays as it is.

The rule in ProgramFolder::choose decides where the settings and sessions live, and a wrong answer looks to the user like lost settings. The delicate case is an executable's folder that used to be writable and no longer is. Several functions must then agree: choose picks the data folder, prepare creates it, settingsFallback names the old folder so that its settings are still read, and movedNotice tells the user. The present checks around movedNotice cover part of this, but nothing asks settingsFallback for its answer, so a mistake there would pass unnoticed.

The rule table has a smaller gap of the same sort. An absolute XDG_DATA_HOME stands in the row for /usr/bin/, while the unwritable /opt/a appears only with an empty value or with the relative rel/data. A version of choose that honoured XDG_DATA_HOME for the install folder but forgot it for an unwritable folder would satisfy those rows. The writable /b/build is likewise paired only with an empty XDG_DATA_HOME, unless --folder decides the result anyway.

Three more rows close that. With no --folder, /opt/a unwritable and /x/data as XDG_DATA_HOME, the expected folder is /x/data/aurivo-usb. With /b/build writable and the same /x/data, the expected folder is /b/build, because the data folder is only the last resort. With /d/e given, /opt/a unwritable and /x/data set, the answer is /d/e. Under the present lines none of these three inputs is tried; with the new rows, each has one fixed answer that follows from the documented order.

For settingsFallback I want a small table of its own instead of another column in the rule table. The header says that it gives the executable's folder when that folder was passed over as not writable and no folder was given, and an empty text otherwise. Two yes-or-no conditions make four combinations, and four rows cover them. An extra column would force me to state an answer for /usr/bin marked as writable, where the header's wording leaves room for doubt: the folder is passed over, yet the flag says that it can be written. I prefer not to turn a guess into a requirement.

That table uses a real temporary directory with an Aurivo_USB.ini in it, not an invented path. The function probably looks only at its inputs, but the situation that matters is one where there are old settings to read, and a real file keeps the check valid even if the function looks at the disk. With an empty chosen folder and an unwritable directory, the expected result is exe.path(). With /f chosen, or with the directory writable, it is empty.

The notice needs finer steps. Today movedNotice is asked once when the old folder is empty, and next when it holds both Aurivo_USB.ini and tempdata.tst. An implementation that insisted on both files would pass, although a user who never left a session behind would then hear nothing about the move. Asking again between the two writes settles this. At that point I require only that both folders are named, because the exact wording for settings alone is not something that the existing check fixes.

Two more inputs belong beside the existing silent cases. With an empty XDG_DATA_HOME and /h as the home, the notice should name /h/.local/share/aurivo-usb, the folder that the rule table expects for such an input. With the same old files but a writable folder, nothing was passed over, so the notice must be empty. The second has to be asked before the data folder receives its own settings, since the notice falls silent from then on for a reason that would hide a failure of the writable case.

Finally, the steps should be checked as a sequence, since each can be right alone while the move as a whole fails. On the first start, choose gives the data folder, prepare creates it, settingsFallback still gives the old folder and the notice is not empty. This also pins down an important edge: the mere existence of the new folder must not silence the notice, because only settings in it do. The existing check creates the folder and writes its settings before it asks again, so it cannot tell these two states apart.

On the second start the data folder holds settings with the content new. Preparing the folder again must succeed and leave that content alone, the notice must be empty, and the old file must still read old. I do not ask settingsFallback again there, because the header describes its answer as the one to use when the chosen folder has no settings, and probably its caller makes that distinction. Everything expected here follows from the declared behaviour, so the program needs no change, and no present check is loosened.

@@ -15,6 +15,9 @@
     const std::tuple<QString, QString, bool, QString, QString> rows[] = {
         {"", "/b/build", true, "", "/b/build"},                          // build folder, portable copy
         {"", "/opt/a", false, "", "/h/.local/share/aurivo-usb"},         // unwritable
+        {"", "/opt/a", false, "/x/data", "/x/data/aurivo-usb"},          // unwritable, XDG_DATA_HOME
+        {"", "/b/build", true, "/x/data", "/b/build"},                   // writable: XDG_DATA_HOME unused
+        {"/d/e", "/opt/a", false, "/x/data", "/d/e"},                    // --folder, unwritable
         {"", "/usr/bin", true, "", "/h/.local/share/aurivo-usb"},        // installed, run by root
         {"", "/usr/bin/", true, "/x/data", "/x/data/aurivo-usb"},        // XDG_DATA_HOME
         {"", "/opt/a", false, "rel/data", "/h/.local/share/aurivo-usb"}, // relative: ignored
@@ -24,6 +27,23 @@
     for (const auto& [chosen, exe, writable, xdg, expected] : rows)
         EXPECT_EQ(ProgramFolder::choose({chosen, exe, writable, "/usr/bin", xdg, "/h"}), expected)
             << exe.toStdString() << " " << chosen.toStdString();
+}
+
+// Settings are still read from an executable's folder that was passed over as unwritable, and from no
+// second folder when that folder is the one in use or --folder was given.
+TEST(ProgramFolder, SettingsFallbackIsTheFolderPassedOver) {
+    QTemporaryDir exe, xdg;
+    aurivo::writeFile(exe.filePath("Aurivo_USB.ini"), "x");
+    const std::tuple<QString, bool, QString> rows[] = {
+        {"", false, exe.path()},
+        {"", true, ""},
+        {"/f", false, ""},
+        {"/f", true, ""},
+    };
+    for (const auto& [chosen, writable, expected] : rows) {
+        const ProgramFolder::Inputs in{chosen, exe.path(), writable, "/usr/bin", xdg.path(), "/h"};
+        EXPECT_EQ(ProgramFolder::settingsFallback(in), expected) << chosen.toStdString() << " " << writable;
+    }
 }
 
 TEST(ProgramFolder, PrepareCreatesTheFolderOrSaysWhyNot) {
@@ -74,15 +94,46 @@
     const ProgramFolder::Inputs in{"", exe.path(), false, "/usr/bin", xdg.path(), "/h"};
     EXPECT_EQ(ProgramFolder::movedNotice(in), QString()); // nothing of an earlier run there
     aurivo::writeFile(exe.filePath("Aurivo_USB.ini"), "x");
+    // Settings alone are enough for the notice, and both folders are named.
+    const QString settingsOnly = ProgramFolder::movedNotice(in);
+    EXPECT_TRUE(settingsOnly.contains(exe.path()));
+    EXPECT_TRUE(settingsOnly.contains(xdg.filePath("aurivo-usb")));
     aurivo::writeFile(exe.filePath("tempdata.tst"), "abcd");
     const QString notice = ProgramFolder::movedNotice(in);
     EXPECT_TRUE(notice.startsWith(exe.path() +
                                   " cannot be written any more, so the program keeps its settings "
                                   "and sessions in " +
                                   xdg.filePath("aurivo-usb") + " from now on.\r\nA session recorded there"));
+    // Without XDG_DATA_HOME the folder below the home is the one named.
+    EXPECT_TRUE(ProgramFolder::movedNotice({"", exe.path(), false, "/usr/bin", "", "/h"})
+                    .contains("/h/.local/share/aurivo-usb"));
+    // A folder that can still be written is not passed over, whatever it holds.
+    EXPECT_EQ(ProgramFolder::movedNotice({"", exe.path(), true, "/usr/bin", xdg.path(), "/h"}), QString());
     // Given a folder, or once the new folder has settings of its own, nothing more is said.
     EXPECT_EQ(ProgramFolder::movedNotice({"/f", exe.path(), false, "/usr/bin", xdg.path(), "/h"}), QString());
     QDir(xdg.path()).mkpath("aurivo-usb");
     aurivo::writeFile(xdg.filePath("aurivo-usb/Aurivo_USB.ini"), "x");
     EXPECT_EQ(ProgramFolder::movedNotice(in), QString());
 }
+
+// The whole move out of a folder that can no longer be written, as two starts in a row see it.
+TEST(ProgramFolder, MovingToTheDataFolderTakesTwoStarts) {
+    QTemporaryDir exe, xdg;
+    const ProgramFolder::Inputs in{"", exe.path(), false, "/usr/bin", xdg.path(), "/h"};
+    aurivo::writeFile(exe.filePath("Aurivo_USB.ini"), "old");
+
+    // First start: the new folder is there but has no settings, so the old ones count and the move is told.
+    const QString folder = ProgramFolder::choose(in);
+    ASSERT_EQ(folder, xdg.filePath("aurivo-usb"));
+    ASSERT_EQ(ProgramFolder::prepare(folder), QString());
+    EXPECT_EQ(ProgramFolder::settingsFallback(in), exe.path());
+    EXPECT_NE(ProgramFolder::movedNotice(in), QString());
+
+    // Second start: the new folder has settings, which stay as they are, and so do the old ones.
+    const QString settings = QDir(folder).filePath("Aurivo_USB.ini");
+    aurivo::writeFile(settings, "new");
+    EXPECT_EQ(ProgramFolder::prepare(folder), QString());
+    EXPECT_EQ(ProgramFolder::movedNotice(in), QString());
+    EXPECT_EQ(aurivo::readFile(settings), QByteArray("new"));
+    EXPECT_EQ(aurivo::readFile(exe.filePath("Aurivo_USB.ini")), QByteArray("old"));
+}
